The event benchmarks only time a raise whose handlers do nothing but count the call. The opening comment says the event also keeps the snapshot rules, yet no benchmark has a handler that raises the event again or changes its subscription during the raise, so a slowdown there would go unnoticed. Please measure both situations with ten member-function handlers: one where a handler raises the same event once more, and one where a handler unsubscribes and subscribes again. Report handlers/s from calls that really arrived, and keep the existing benchmarks' names, iteration counts and measured work.

The opening comment sets the event beside a vector of std::function and raw delegates, and it justifies the event's extra work by the liveness check and the snapshot rules. The only handler that Listener offers, though, is OnRaised, which does `++heard` and returns. With that handler the event's list stays the same during a raise and no raise starts inside another. The benchmarks therefore show what the rules cost when no handler relies on them, and say nothing about the cost when one does.

That gap matters because the event treats these situations differently. A raise that finds another one running takes a separate out-of-line path. A subscription made during a raise waits in a second list, which is merged when the outermost raise ends. A change that made either of those much slower would leave BM_EventRaise10MemberHandlers as it is, and its handlers/s figure would still look healthy.

Two behaviours are worth timing. In the first, a handler raises the same event again, so that a full nested walk happens inside the outer one. In the second, a handler removes itself and subscribes again, so that every raise ends with a list to tidy up. I leave out the destroyed target, because the event drops such a handler the first time it meets it. Timing that repeatedly would mean creating and subscribing an object in every iteration, and the object creation would probably dominate the figure.

I put both behaviours on Listener as further member functions instead of writing a second component type. Fixture already builds ten Listener components and Heard already sums their counters, so a handler that increments the same `heard` field takes part in the rate with no second tally. Listener needs a pointer to the event for this, and it stays null in the three existing benchmarks, whose handler never reads it. Each Listener grows by a pointer and a bool. The loops in those benchmarks still call OnRaised exactly as before, so I expect no visible effect on their results.

The nested case needs a guard against endless recursion. The nested raise calls every current handler, including the one that started it, so OnRaisedRaiseAgain would otherwise raise without limit. A flag, `raisingAgain`, is set around the inner Raise. The handler counts its call first and only then tests the flag, so the inner call is still counted, as it should be, since it was a real delivery.

Take one iteration of each kind. With the present benchmark, one raise gives each of the ten listeners a `heard` of 1, and Heard returns 10. In the nested benchmark the first handler counts 1, raises again, and all ten handlers count once in the inner raise. The other nine then count the outer raise. Each listener ends at 2 and Heard returns 20. Over 10,000,000 iterations that is 200,000,000 calls against 100,000,000 for the present benchmark, so the comment above Heard, which gives only the smaller total, has to mention the larger one.

The resubscribing case keeps ten calls per iteration. Call the listeners L0 to L9, with L0 as the one that resubscribes. In the first raise L0 runs, removes itself and subscribes again. The new subscription must not run in the raise that is under way, so L0 counts once and L1 to L9 follow. Afterwards the order is L1 to L9 and then L0, and it remains so, because from then on L0 leaves the last position and returns to it. Two iterations give a Heard of 20, and apart from the first one all iterations do the same work. Any growth of the event's lists should also be over after that first iteration.

The two new benchmarks differ only in which member function the acting listener is bound to. I write the setup and the timed loop once, as a function template that takes the member function as a template argument, and keep two short functions with readable names for registration. Registering the template instantiations directly would put the member-function argument into the reported names, which are awkward to filter on. The existing three benchmarks keep their own loops, since how they store and call handlers is exactly what they compare.

All of them end with the same statement that fills the handlers/s counter. The new benchmarks would need it once more, so I move it into a Fixture member, Report, next to the count it relies on. The counter keeps its name, its cast to double and kIsRate, so whatever reads the results of the present benchmarks still finds the same key with the same meaning. The comment that speaks of three benchmarks also has to describe the two further ones, because their handlers are not all alike.

Lifetimes need a moment's thought, because the acting listener holds a pointer to a local event. The event is declared after the fixture, so it is destroyed first and the pointer dangles briefly while the world is torn down. Nothing raises the event in that interval, so the pointer is never followed. The sender is the acting listener itself, just as the present benchmarks use the first listener.

There is no assertion to write here, but the totals are easy to check. With the iteration count fixed at 10,000,000, handlers/s multiplied by the run's time should come to 200,000,000 for the nested benchmark and 100,000,000 for the resubscribing one. A lower figure would mean that a handler was lost, and a higher one that a new subscription ran too early. When reading the rates, the nested figure has to be taken per call, since each of its iterations delivers twice as many.

@@ -1,6 +1,8 @@
 // Raising an engine event with 10 member-function handlers, next to its peers: the plain loop over a
 // vector of std::function it replaces, and raw delegates (object and function pointer pairs, nothing
-// checked). The event also checks each target's liveness and keeps the snapshot rules.
+// checked). The event also checks each target's liveness and keeps the snapshot rules; two more
+// benchmarks measure a raise in which a handler relies on those rules, by raising the event again or
+// by resubscribing.
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "engine/testing/World.h"
@@ -10,15 +12,33 @@
 
 namespace {
 
-// Three benchmarks deliver the same notification to ten listeners and differ only in how the
-// handlers are stored and called. Each builds its own fixture and handler list before the timed
+// The first three benchmarks deliver the same notification to ten listeners and differ only in how
+// the handlers are stored and called. The last two keep the event, and one of its ten handlers works
+// on the event itself. Each benchmark builds its own fixture and handler list before the timed
 // loop, so registration is not measured. The listeners count the calls they receive, and that
 // total, divided by the run's time, becomes the handlers/s counter.
 constexpr int handlerCount = 10;
 
 struct Listener : engine::Component {
     long heard = 0;
+    engine::EventHandler<>* event = nullptr; // what the last two handlers work on
+    bool raisingAgain = false;
     void OnRaised(engine::Object*, const engine::EventArgs&) { ++heard; }
+    // Raises the event once more from inside its raise. The nested raise calls this handler too; the
+    // flag ends the recursion there.
+    void OnRaisedRaiseAgain(engine::Object* sender, const engine::EventArgs& e) {
+        ++heard;
+        if (raisingAgain) return;
+        raisingAgain = true;
+        event->Raise(sender, e);
+        raisingAgain = false;
+    }
+    // Leaves the event during its raise and joins it again, which puts it last from the next raise on.
+    void OnRaisedResubscribe(engine::Object*, const engine::EventArgs&) {
+        ++heard;
+        event->Remove<&Listener::OnRaisedResubscribe>(this);
+        event->Add<&Listener::OnRaisedResubscribe>(this);
+    }
 };
 
 // The listeners are borrowed pointers to components on objects made through the world, so the
@@ -30,8 +50,12 @@
         for (int i = 0; i < handlerCount; ++i)
             listeners.push_back(&world.CreateObject("Listener")->AddComponent<Listener>());
     }
+    void Report(benchmark::State& state) const {
+        state.counters["handlers/s"] =
+            benchmark::Counter(static_cast<double>(Heard()), benchmark::Counter::kIsRate);
+    }
     // The rate rests on calls that really arrived: 10,000,000 iterations with 10 listeners give
-    // 100,000,000.
+    // 100,000,000, or twice that when each raise has another one nested in it.
     long Heard() const {
         long total = 0;
         for (Listener* l : listeners)
@@ -52,8 +76,7 @@
         // be merged with those of the next.
         benchmark::ClobberMemory();
     }
-    state.counters["handlers/s"] =
-        benchmark::Counter(static_cast<double>(f.Heard()), benchmark::Counter::kIsRate);
+    f.Report(state);
 }
 BENCHMARK(BM_EventRaise10MemberHandlers)->Iterations(10'000'000);
 
@@ -70,8 +93,7 @@
             h(sender, engine::EventArgs::Empty);
         benchmark::ClobberMemory();
     }
-    state.counters["handlers/s"] =
-        benchmark::Counter(static_cast<double>(f.Heard()), benchmark::Counter::kIsRate);
+    f.Report(state);
 }
 BENCHMARK(BM_StdFunctionVector10Handlers)->Iterations(10'000'000);
 
@@ -95,9 +117,37 @@
             d.call(d.target, sender, engine::EventArgs::Empty);
         benchmark::ClobberMemory();
     }
-    state.counters["handlers/s"] =
-        benchmark::Counter(static_cast<double>(f.Heard()), benchmark::Counter::kIsRate);
+    f.Report(state);
 }
 BENCHMARK(BM_RawDelegates10Handlers)->Iterations(10'000'000);
 
+// Raises an event with ten handlers: `Acting`, which works on the event itself, then nine that only
+// count.
+template <auto Acting> void RaiseWithActingHandler(benchmark::State& state) {
+    Fixture f;
+    engine::EventHandler<> event;
+    Listener* actor = f.listeners[0];
+    actor->event = &event;
+    event.Add<Acting>(actor);
+    for (Listener* l : f.listeners)
+        if (l != actor) event.Add<&Listener::OnRaised>(l);
+    for (auto _ : state) {
+        event.Raise(actor, engine::EventArgs::Empty);
+        benchmark::ClobberMemory();
+    }
+    f.Report(state);
+}
+
+// Each iteration makes 20 calls: ten for the outer raise and ten for the one nested in it.
+void BM_EventRaise10HandlersNested(benchmark::State& state) {
+    RaiseWithActingHandler<&Listener::OnRaisedRaiseAgain>(state);
+}
+BENCHMARK(BM_EventRaise10HandlersNested)->Iterations(10'000'000);
+
+// Each iteration makes ten calls and leaves the event one removal and one addition to settle.
+void BM_EventRaise10HandlersResubscribe(benchmark::State& state) {
+    RaiseWithActingHandler<&Listener::OnRaisedResubscribe>(state);
+}
+BENCHMARK(BM_EventRaise10HandlersResubscribe)->Iterations(10'000'000);
+
 } // namespace
